When DisplayBGPic or a transition to a BGPic fails partway, the display ends up between two pictures. If memory runs out, the old BGPic is still the displayed one, but the scale factors already belong to the new one, the display bitmaps may be gone, and the window may have lost its box or shape. If the window shape cannot be set, the new picture is in the window while the old BGPic stays recorded as displayed. After any such error, the window, display bitmaps, factors and recorded BGPic should all belong to the same picture, and the error code should still be returned.

gfx_show_bgpic changes global state in several steps, and memory can run out between them. The scaling branches write o.x_factor and o.y_factor for the new BGPic near the start. Later steps allocate the copies for keep, scale a mask for a shaped picture and rebuild the display bitmaps. When one of these fails, the function returns the code but takes back nothing it has already changed. The old BGPic is still in o.display_bgpic by then, so its record no longer matches the rest of the state.

The scale factors are the easiest case to follow. Take display scaling with a scale width of 640, a displayed BGPic 320 wide and a new one 640 wide. Before the call x_factor is 2.0, and the branch sets it to 640 / 640, which is 1.0. If copy_old_display then returns null, the present code returns KV_ERR_OUT_OF_MEMORY with x_factor still at 1.0, although the 320-wide picture is still displayed. With the change the same failure returns the same code and x_factor is 2.0 again.

gfx_build_display_picture has the more damaging case. With reallocate it frees g_display_bitmap and g_compose_bitmap first and only then allocates the new pair. Suppose a 320 x 240 picture is displayed, a 640 x 480 one is wanted, and only the first allocation succeeds. Today g_display_bitmap is then a 640 x 480 bitmap with undefined contents and g_compose_bitmap is null, so nothing of the old display is left. If I allocate both into locals and free the old pair only when both exist, the two 320 x 240 bitmaps survive the error.

This fix belongs inside gfx_build_display_picture, because the display output code also calls it with reallocate set and passes its error code on. The price is that both pairs exist for a moment, so the peak memory use is higher than today. I accept that: the alternative is a display without bitmaps, and that is much harder to recover from than a refused picture.

The order in gfx_show_bgpic needs attention too. It clears current->clip, may call os_display_clear_shape, resets deferred on the new picture's layers and calls os_display_set_box, all before gfx_build_display_picture has had its chance to fail. A failure there leaves a window with the new size and perhaps without its shape, while the old picture is still the recorded one. These steps need no error handling of their own, so they can simply wait until the bitmaps are built.

I considered leaving the order alone and undoing the box and the shape on failure. That would mean remembering the window position, resizing a second time and building the old shape again, and building a shape can itself run out of memory. Doing the fallible work first is simpler and needs no such undo. I assume that os_display_set_box does not read the display bitmaps while it resizes the window. That is probably so, since the window is drawn by the os_blit further down, but it should be checked.

The copy for new_picture has the same weakness. It is allocated after the window has received its image and the bitmaps hold the new picture, and a failure at that point goes through fail. I allocate it early, right after the old copy, and leave only the os_blit into it at the later place. The fail lambda then has to free new_copy as well as old_copy. Both are captured by reference, so it frees whichever bitmaps are held when it runs.

For the factors I save both values on entry and restore them in a small lambda, refuse, which fail also uses. Delaying the assignment until success would look neater, but gfx_rescale_display_bgpic returns the result of rescaling the layers, and it needs the new factors in place for that. Delaying would also change which factors apply while the old picture is copied, and a successful call should not behave differently. The early return after gfx_rescale_display_bgpic goes through refuse as well, because that function can fail after it has written the factors.

The shape needs the opposite treatment. When os_display_set_shape fails, the bitmaps hold the new picture and g_current_bgpic is already b, but the present code returns before o.display_bgpic is assigned. The two pointers then name different BGPics. Going back at this point would mean rebuilding bitmaps, so I let the switch finish: the code is kept in shape_code, b is recorded, the text margins follow its width, and the error is returned afterwards.

Two details follow from finishing the switch. With keep the window has received the old copy rather than the new picture, so the error path draws source into the window before it frees both copies. Also, going from one shaped picture to another deliberately skips os_display_clear_shape, because the new shape normally replaces the old one. If the new shape is refused, the old outline would cut the new picture, so I clear it then. That has to happen before gfx_free_unused_bgpics, which may free the old record that current points to.

A successful call should give the same result as before. The window still gets its box and then its image, position is still set to false after os_display_set_box, and the two copies are handed over under the same conditions. The sprites of the old picture and its asynchronous draws still end before the copies for keep are allocated, so those effects remain on a later failure too.

Tests should make allocations fail one at a time during a keep call from 320 x 240 to 640 x 480. After each failure they should check that both bitmaps still exist at 320 x 240, that the window box is unchanged and that display_bgpic is the old record. Under display scaling they should compare both factors with their values before the call. A failing os_display_set_shape needs its own case, where g_current_bgpic and display_bgpic both equal the new BGPic, the code is returned and neither output pointer is written.

@@ -105,11 +105,19 @@
     if (reallocate) {
         // Pointers to either bitmap taken before this call are invalid afterwards, so anything
         // needed from the old display has to be copied first.
+        // The new pair is complete before the old one is freed: without memory for both, the old
+        // display bitmaps stay.
+        kvBitmap* display = os_bitmap_alloc(b->current_width, b->current_height);
+        kvBitmap* compose = os_bitmap_alloc(b->current_width, b->current_height);
+        if (!display || !compose) {
+            if (display) os_bitmap_free(display);
+            if (compose) os_bitmap_free(compose);
+            return KV_ERR_OUT_OF_MEMORY;
+        }
         if (g_display_bitmap) os_bitmap_free(g_display_bitmap);
         if (g_compose_bitmap) os_bitmap_free(g_compose_bitmap);
-        g_display_bitmap = os_bitmap_alloc(b->current_width, b->current_height);
-        g_compose_bitmap = os_bitmap_alloc(b->current_width, b->current_height);
-        if (!g_display_bitmap || !g_compose_bitmap) return KV_ERR_OUT_OF_MEMORY;
+        g_display_bitmap = display;
+        g_compose_bitmap = compose;
         // Where a shaped picture's mask is clear the bitmaps stay black.
         if (b->transparent != -1) {
             os_bitmap_fill_rect(g_display_bitmap, 0, 0, b->current_width, b->current_height, 0);
@@ -172,6 +180,14 @@
     // One given coordinate is enough to count as a position; the other then keeps the window's
     // present value.
     bool position = !(x == kNoPosition && y == kNoPosition);
+    // The scaling branches below set the factors of the new picture. A failure that leaves the old
+    // one on the display gives it back its own.
+    const double old_x_factor = o.x_factor, old_y_factor = o.y_factor;
+    auto refuse = [&](int32_t code) {
+        o.x_factor = old_x_factor;
+        o.y_factor = old_y_factor;
+        return code;
+    };
     kvBGPic* b = nullptr;
     if (int32_t code = gfx_find_bgpic(id, &b, 0)) return code;
     // This check and the size checks below come before buffering, sprites and runs are ended, so a
@@ -187,7 +203,7 @@
             o.y_factor = double(o.scale_height) / b->unscaled_height;
         } else if (int32_t code = gfx_rescale_display_bgpic(L, b, o.scale_width, o.scale_height,
                                                             o.smooth_scale)) {
-            return code;
+            return refuse(code);
         }
     } else if (gfx_display_scaling()) {
         o.x_factor = double(o.scale_width) / b->unscaled_width;
@@ -231,24 +247,22 @@
     kvBitmap* old_copy = nullptr;
     if (keep && current) {
         old_copy = copy_old_display(current);
-        if (!old_copy) return KV_ERR_OUT_OF_MEMORY;
-    }
-    // Captures old_copy by reference, so it frees the bitmap held at the time of the failure, even
-    // after the scaled copy has replaced the first one. The scaled mask is passed in because it
-    // may already be gone.
+        if (!old_copy) return refuse(KV_ERR_OUT_OF_MEMORY);
+    }
+    kvBitmap* new_copy = nullptr;
+    // Captures the copies by reference, so it frees the bitmaps held at the time of the failure,
+    // even after the scaled copy has replaced the first old one. The scaled mask is passed in
+    // because it is made further down.
     auto fail = [&](int32_t code, kvMask* scaled) {
+        if (new_copy) os_bitmap_free(new_copy);
         if (old_copy) os_bitmap_free(old_copy);
         os_mask_free(scaled);
-        return code;
+        return refuse(code);
     };
-    if (current) {
-        current->clip = nullptr;
-        // From one shaped picture to another no clearing is needed, as the new shape is set
-        // further down.
-        if (current->transparent != -1 && b->transparent == -1) os_display_clear_shape();
-    }
-    for (kvLayer* l = layer_first(b); l; l = layer_next(l))
-        l->deferred = 0;
+    if (keep) {
+        new_copy = os_bitmap_alloc(b->current_width, b->current_height);
+        if (!new_copy) return fail(KV_ERR_OUT_OF_MEMORY, nullptr);
+    }
     kvMask* shape = nullptr;
     kvMask* scaled_shape = nullptr;
     int32_t shape_width = b->current_width, shape_height = b->current_height;
@@ -276,15 +290,8 @@
     const bool scaling = gfx_layer_scaling() || gfx_display_scaling();
     const bool same_size = current && current->current_width == b->current_width &&
                            current->current_height == b->current_height;
-    if (!scaling && !same_size) {
-        // A coordinate not given keeps the window's.
-        os_display_set_box(L, x == kNoPosition ? g_window_left : x,
-                           y == kNoPosition ? g_window_top : y, b->current_width, b->current_height,
-                           1);
-        // The box call has already placed the window, so the separate move further down is
-        // skipped.
-        position = false;
-    }
+    // Building the bitmaps is the last step that can refuse the picture, so the window is left
+    // alone until it is done.
     // Under layer scaling, or with equal sizes, the existing display bitmaps are kept and
     // refilled. The other branch replaces them at the new size.
     if (gfx_layer_scaling() || same_size) {
@@ -303,6 +310,23 @@
         }
         if (int32_t code = gfx_build_display_picture(L, b, 1)) return fail(code, scaled_shape);
     }
+    if (current) {
+        current->clip = nullptr;
+        // From one shaped picture to another no clearing is needed, as the new shape is set
+        // further down.
+        if (current->transparent != -1 && b->transparent == -1) os_display_clear_shape();
+    }
+    for (kvLayer* l = layer_first(b); l; l = layer_next(l))
+        l->deferred = 0;
+    if (!scaling && !same_size) {
+        // A coordinate not given keeps the window's.
+        os_display_set_box(L, x == kNoPosition ? g_window_left : x,
+                           y == kNoPosition ? g_window_top : y, b->current_width, b->current_height,
+                           1);
+        // The box call has already placed the window, so the separate move further down is
+        // skipped.
+        position = false;
+    }
     kvBitmap* source = g_display_bitmap;
     if (any_layer_or_sprite(b) && g_compose_bitmap) {
         layer_redraw_rect(b, g_compose_bitmap, 0, 0, b->current_width, b->current_height, 0,
@@ -315,23 +339,15 @@
             b->current_height, 1);
     if (position)
         os_display_move(x == kNoPosition ? g_window_left : x, y == kNoPosition ? g_window_top : y);
-    kvBitmap* new_copy = nullptr;
-    if (keep) {
-        new_copy = os_bitmap_alloc(b->current_width, b->current_height);
-        if (!new_copy) return fail(KV_ERR_OUT_OF_MEMORY, scaled_shape);
-        os_blit(source, 0, 0, new_copy, 0, 0, b->current_width, b->current_height, 0);
-    }
+    if (keep) os_blit(source, 0, 0, new_copy, 0, 0, b->current_width, b->current_height, 0);
     g_current_bgpic = b;
+    // The display bitmaps hold the new picture by now, so a refused shape does not stop the
+    // switch: the new BGPic is recorded all the same and the code returned after that.
+    int32_t shape_code = 0;
     if (b->transparent != -1 && shape) {
-        const int32_t code = os_display_set_shape(shape, shape_width, shape_height);
-        // Freed and cleared right after use, so the common release below does not free it again
-        // and the failure path passes null.
-        os_mask_free(scaled_shape);
-        scaled_shape = nullptr;
-        if (code) {
-            if (new_copy) os_bitmap_free(new_copy);
-            return fail(code, nullptr);
-        }
+        shape_code = os_display_set_shape(shape, shape_width, shape_height);
+        // The outline of the old picture must not cut the new one.
+        if (shape_code && current && current->transparent != -1) os_display_clear_shape();
     }
     os_mask_free(scaled_shape);
     o.output_kind = KV_OUTPUT_DISPLAY;
@@ -346,6 +362,13 @@
     // Has to follow the assignments of g_current_bgpic and display_bgpic. Before them the old
     // picture would still count as in use, and a detached one would stay in memory.
     gfx_free_unused_bgpics();
+    if (shape_code) {
+        // With keep the window has received the old image, so the new one is drawn now.
+        if (keep) os_blit(source, 0, 0, nullptr, 0, 0, b->current_width, b->current_height, 1);
+        if (new_copy) os_bitmap_free(new_copy);
+        if (old_copy) os_bitmap_free(old_copy);
+        return shape_code;
+    }
     // Ownership of both copies passes to the caller here, and a copy nobody asked for is freed.
     // The old one is null if there was no BGPic before.
     if (keep) {
